Numeric text saved as UTF-16, which Windows editors offer as "Unicode", does not load properly today. Depending on the byte order, the load either fails or leaves just the first digit in the buffer, with no hint that the rest is missing. Numeric text files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load the same bytes as their plain single-byte equivalents.

ReadNumericText reads the file into a std::string and hands text.c_str() to the XDtMem constructor that parses hex text. That constructor takes a zero-terminated string, so parsing stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so almost none of such a file reaches the parser. The only safeguard is the check that bytes.GetSize() is not 0, and a single parsed digit is enough to pass it.

Take the text "41 42". In little-endian UTF-16 the file is FF FE 34 00 31 00 20 00 34 00 32 00. The C string today is FF, FE and the character 4, so the parser sees one digit and probably produces the single byte 0x04, which is then reported as a successful load. In big-endian order the file starts FE FF 00 34, the C string holds no digit at all, and the function returns false. With the new code both files become the string "41 42" before parsing, and the buffer receives 0x41 0x42.

I convert the text before it is parsed and leave the parser alone, because XDtMem also serves hex strings that never came from a file. The conversion is a file-local helper that looks at the first two bytes and returns false unless they are a UTF-16 mark. In that case read_file_text runs as it does now, so files without the mark keep their present path. I could convert the string that read_file_text returns, but that function reads in text mode, where a 0x1A byte can end the input and a 0D 0A pair loses a byte. Both can occur inside UTF-16 units, for instance in a remark written in Chinese, so the helper fetches the contents with read_file_bytes instead. charset.h has utf16_to_utf8, but it would need an array of units built first, and digits need nothing beyond ASCII.

A unit outside ASCII becomes a space, so it separates runs of digits and can never contribute a digit of its own. An odd byte at the end of the file is ignored, since it is not a whole unit. A zero unit still ends the text, as a zero byte does in plain text. A file that holds just the mark gives an empty string, and the existing size check refuses it. The one kind of file whose meaning changes is single-byte text that happens to start with FF FE or FE FF, and I accept that because those bytes are not numeric text in any sensible file. The helper closes its own file handle before it allocates anything, so running out of memory during the conversion does not leave that handle open.

A test should write "41 42" in both byte orders and expect the bytes 0x41 0x42 with kind file_kind_raw. It should also place a character such as U+4E1A between two numbers and expect both numbers to load, include a file with only the mark that must fail, and keep a plain text case beside them.

@@ -76,6 +76,36 @@
 }
 
 namespace {
+
+// Reads a file that begins with a UTF-16 byte-order mark, of either byte order, as
+// single-byte text: a unit beyond ASCII becomes a space, so it separates runs of
+// digits and never adds one. False, with text as it was, for any other file.
+bool read_utf16_text(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    unsigned char mark[2] = {0, 0};
+    const bool marked = std::fread(mark, 1, sizeof mark, f) == sizeof mark;
+    std::fclose(f);
+    const bool little = marked && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = marked && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    // As bytes: reading as text would drop or stop at bytes that are halves of units.
+    std::vector<unsigned char> bytes;
+    if (!tarno::misc::read_file_bytes(path, bytes))
+        return false;
+    const size_t low_at = little ? 0 : 1;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = sizeof mark; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = bytes[i + low_at];
+        const unsigned char high = bytes[i + 1 - low_at];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : ' ';
+    }
+    return true;
+}
 
 // Whether the file's first line is a record (or a comment) of an image format. The
 // image readers decide a file by that line: one whose first line is not a record
@@ -252,7 +282,8 @@
 bool data_file_reader::ReadNumericText(const char* path, loaded_data& out)
 {
     std::string text;
-    if (!tarno::misc::read_file_text(path, text))
+    // The parser stops at a zero byte, which UTF-16 has in every digit.
+    if (!read_utf16_text(path, text) && !tarno::misc::read_file_text(path, text))
         return false;
     XDtMem bytes(text.c_str());
     if (bytes.GetSize() == 0)
